Colours in presentation files can carry many modifiers, but drawing honours only lumMod, lumOff, tint, shade and satMod. The remaining DrawingML colour transforms (the hue, saturation, luminance and red/green/blue ones, comp, inv, gray, gamma and invGamma) are silently ignored, so shapes come out in the wrong colour. Opacity has the same gap, because alphaMod and alphaOff have no effect. Percentages written with a percent sign, such as "75%", are also misread as almost zero in transforms, opacity, scrgbClr and hslClr. Support all of these, and keep the results of colours that already resolve correctly.

The function transformed walks the children of a colour choice and handles five names: lumMod, lumOff, tint, shade and satMod. Any other name reaches the continue branch and leaves the colour as it is. That is right for alpha, which is not a matter of hue or brightness, but it is wrong for the rest of the DrawingML transform vocabulary. A hueOff, a comp or a red child is an instruction about the colour, and dropping it gives a plausible but wrong result with no sign that anything was skipped.

alphaOf has the same kind of gap. It looks up one alpha child and returns its value, or 1 when there is none. A colour that carries only alphaOff is therefore fully opaque, and an alphaMod after an alpha has no effect. The fill code takes the opacity of both solid fills and gradient stops from this function, so both are affected.

The third problem is how numbers are read. Each percentage goes through as_double and is divided by 100000, which is correct for thousandths of a percent. DrawingML percentages can also be written with a percent sign. as_double parses the leading number of "75%" as 75, and the division turns that into 0.00075. A lumMod of "75%" therefore makes the colour practically black. The same reading appears in the scrgbClr channels, in the saturation and luminance of hslClr, and in alphaOf.

I treat these as one piece of work because the new transforms need a value reader anyway, and every one of them that takes a percentage would inherit the percent sign problem if I copied the present expression. One small function, fractionOf, looks for a percent sign in the attribute and divides by 100 or by 100000. An absent attribute has an empty value, so it still gives 0. Angles get their own reader, turnsOf, because hue and hueOff are in 60000ths of a degree, while hueMod is a percentage.

The transforms fall into three groups according to the space they work in. Hue, saturation and luminance belong in HSL, where the five present transforms already are. I keep those formulas exactly and add lum, sat, satOff, hue, hueMod, hueOff and comp beside them. Saturation and luminance keep their clamp to the range 0 to 1. Hue is an angle, so it wraps instead: clamping would stop a hueOff at the end of the circle and give the wrong colour.

The red, green and blue families, together with inv and gray, go into linear light. The scrgbClr branch already treats its channel percentages as linear and encodes them to sRGB, so a red child with a value of 50000 should mean the same as r="50000" there. Working on the encoded bytes would be simpler, but then the same percentage would mean two different things in one function. For gray I use the relative luminance weights 0.2126, 0.7152 and 0.0722, which are defined for linear sRGB channels. Applying inv in linear light is my reading of the format, and it is worth checking against a presentation program with a mid-tone colour.

The last group is gamma and invGamma, which apply the sRGB encoding or its inverse to the channels as they stand. They usually bracket other transforms, so document order matters. The encoding formula currently sits inside the channel lambda of scrgbClr. I move it to toSrgb, with toLinear as its counterpart, so that there is only one copy of the constants.

I considered collecting everything into a matrix or a table of function pointers. Neither fits well: the HSL steps are not linear in RGB, and clamping after each step means that the steps cannot be folded together. A chain of name comparisons is how the present code is written, and it stays readable. Each group function reports whether it knew the name, so transformed only has to try them in turn. For the nine channel transforms I build the names from red, green and blue with the Mod and Off suffixes, which avoids nine nearly identical branches.

The colour stays in a QColor between steps, as it does now. That matters for compatibility, because QColor keeps more than 8 bits per channel, and going through a packed integer after every child would shift existing results by a rounding step. A chain made only of the five known transforms with plain numbers goes through the same getHslF, formula and setHslF sequence as before. Qt reports a hue of -1 for grey, and I now set it to 0 before the arithmetic, because hueOff would otherwise start from -1. For the old transforms this is the same hue of 0 that is written today.

Take a srgbClr of FF0000 with a hueOff of 7200000, which is 120 degrees. Under the present lines the name is not recognised and the result is FF0000. Under the new lines the hue moves from 0 to one third of the circle, and the result is 00FF00. Similarly, 00FF00 with a blue child of 100000 stays 00FF00 today and becomes 00FFFF, because the blue channel is set to full while red and green keep their values.

For the percent sign, take a scrgbClr whose r is "50%". Today 50 divided by 100000 is 0.0005, which the linear segment of the encoding multiplies by 12.92, and the channel rounds to 2 of 255. With the new reader the fraction is 0.5 and the channel is 188, exactly what "50000" gives. This reading applies even when the transforms argument is false, so the object model's font colour benefits for scrgbClr and hslClr too. The transform children themselves still apply only when that argument is set.

For opacity, an alpha of 50000 followed by an alphaMod of 50000 gives 0.5 today and 0.25 afterwards. A lone alphaOff of -40000 gives 1 today and 0.6 afterwards, since the walk starts from opaque. I clamp after each child, as the colour transforms do. One consequence is that if a colour holds two alpha children, the later one now decides, whereas today the lookup takes the first. That follows from document order, and such input is probably very rare.

No signature changes, so callers compile as they are, and those that pass true for transforms pick up the new names without any work. The header's description of colorOf lists only the five old transforms. It is not wrong about those, but it is incomplete and should be extended separately. Documents that use the newly supported modifiers will look different when drawn, which is the purpose of the work.

Tests should pin down one case from each group with an exact colour: the hueOff and blue examples above, comp turning FF0000 into 00FFFF, and gray turning FF0000 into 7F7F7F. A hueOff that crosses the end of the circle, such as 7200000 on 0000FF giving FF0000, guards the wrapping. A gamma followed directly by invGamma should return the starting colour. For each value reader, the plain and the percent sign spelling should give equal results, and a few chains of lumMod, lumOff, tint, shade and satMod should be compared with their present output, so that the restructuring is shown to be neutral there.

@@ -3,7 +3,9 @@
 
 #include <QColor>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 
 #include "minihost/slxcore/xmlnode_p.h"
 
@@ -18,36 +20,138 @@
     return ok ? (value & 0xFFFFFFu) : 0u;
 }
 
-// Applies the colour's luminance and tint/shade children, in document order, in HSL as
-// presentation programs do (values in thousandths of a percent).
+// Reads a percentage as a fraction. A plain number is in thousandths of a percent and one with a
+// percent sign in whole percent, so "75000" and "75%" both give 0.75. An absent attribute gives 0.
+double fractionOf(pugi::xml_node node, const char* name) {
+    const pugi::xml_attribute a = node.attribute(name);
+    const bool percentSign = std::strchr(a.value(), '%') != nullptr;
+    return a.as_double() / (percentSign ? 100.0 : 100000.0);
+}
+
+// Reads an angle in 60000ths of a degree as a fraction of the full circle: 5400000 gives 0.25.
+double turnsOf(pugi::xml_node node, const char* name) {
+    return node.attribute(name).as_double() / 21600000.0;
+}
+
+// Standard sRGB encoding of a linear channel: 0.5 gives about 0.7354.
+double toSrgb(double c) {
+    return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
+}
+
+// The inverse of toSrgb.
+double toLinear(double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Red, green and blue, each from 0 to 1.
+using Channels = std::array<double, 3>;
+
+Channels channelsOf(const QColor& color) {
+    Channels rgb;
+    color.getRgbF(&rgb[0], &rgb[1], &rgb[2]);
+    return rgb;
+}
+
+void setChannels(QColor& color, const Channels& rgb) {
+    color.setRgbF(std::clamp(rgb[0], 0.0, 1.0), std::clamp(rgb[1], 0.0, 1.0),
+                  std::clamp(rgb[2], 0.0, 1.0));
+}
+
+// Applies the transform `t`, named `local`, when it is one of hue, saturation or luminance.
+// Returns false, with the colour as it was, for any other name.
+bool transformHsl(const std::string& local, pugi::xml_node t, QColor& color) {
+    const double v = fractionOf(t, "val");
+    double h, s, l;
+    color.getHslF(&h, &s, &l);
+    // Qt reports a hue of -1 for grey colours, which is set back to 0 here.
+    if (h < 0) h = 0;
+    if (local == "lumMod")
+        l *= v;
+    else if (local == "lumOff")
+        l += v;
+    else if (local == "lum")
+        l = v;
+    else if (local == "tint")
+        l = l * v + (1 - v);  // towards white: 0.2 with 40000 becomes 0.2 × 0.4 + 0.6 = 0.68
+    else if (local == "shade")
+        l *= v;  // towards black
+    else if (local == "satMod")
+        s *= v;
+    else if (local == "satOff")
+        s += v;
+    else if (local == "sat")
+        s = v;
+    else if (local == "hueMod")
+        h *= v;
+    else if (local == "hueOff")
+        h += turnsOf(t, "val");
+    else if (local == "hue")
+        h = turnsOf(t, "val");
+    else if (local == "comp")
+        h += 0.5;  // the opposite side of the colour circle
+    else
+        return false;
+    // The hue is an angle, so it wraps around where the other two are clamped.
+    color.setHslF(h - std::floor(h), std::clamp(s, 0.0, 1.0), std::clamp(l, 0.0, 1.0));
+    return true;
+}
+
+// The same for the transforms of the red, green and blue channels, which are taken in linear
+// light like the channels of scrgbClr.
+bool transformLinear(const std::string& local, pugi::xml_node t, QColor& color) {
+    static const char* const kNames[] = {"red", "green", "blue"};
+    Channels rgb = channelsOf(color);
+    for (double& c : rgb) c = toLinear(c);
+    bool known = true;
+    if (local == "inv") {
+        for (double& c : rgb) c = 1 - c;
+    } else if (local == "gray") {
+        // Relative luminance: pure red gives 0.2126, which is 7F7F7F once encoded.
+        rgb.fill(0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2]);
+    } else {
+        known = false;
+        const double v = fractionOf(t, "val");
+        for (std::size_t i = 0; i < rgb.size(); ++i) {
+            const std::string name = kNames[i];
+            if (local == name)
+                rgb[i] = v;
+            else if (local == name + "Mod")
+                rgb[i] *= v;
+            else if (local == name + "Off")
+                rgb[i] += v;
+            else
+                continue;
+            known = true;
+        }
+    }
+    if (!known) return false;
+    for (double& c : rgb) c = toSrgb(c);
+    setChannels(color, rgb);
+    return true;
+}
+
+// The same for gamma and invGamma, which encode or decode the channels as they stand.
+bool transformGamma(const std::string& local, QColor& color) {
+    const bool encode = local == "gamma";
+    if (!encode && local != "invGamma") return false;
+    Channels rgb = channelsOf(color);
+    for (double& c : rgb) c = encode ? toSrgb(c) : toLinear(c);
+    setChannels(color, rgb);
+    return true;
+}
+
+// Applies the colour's transform children in document order, each in the colour space it is
+// defined for. The alpha transforms are left to alphaOf.
 std::uint32_t transformed(std::uint32_t rgb, pugi::xml_node choice) {
-    // Each recognised child reads HSL again from the colour as it stands, so transforms build on
-    // each other in order. For example, lumMod 75000 then lumOff 25000 on lightness 0.4 gives 0.3
-    // and then 0.55.
+    // Each recognised child starts from the colour as it stands, so transforms build on each other
+    // in order. For example, lumMod 75000 then lumOff 25000 on lightness 0.4 gives 0.3 and then
+    // 0.55. Children that are not recognised leave the colour as it is.
     QColor color = QColor::fromRgb(rgb);
     for (pugi::xml_node t = choice.first_child(); t; t = t.next_sibling()) {
         const std::string local = localName(t);
-        // A val of 75000 becomes 0.75.
-        const double v = t.attribute("val").as_double() / 100000.0;
-        double h, s, l;
-        color.getHslF(&h, &s, &l);
-        if (local == "lumMod")
-            l *= v;
-        else if (local == "lumOff")
-            l += v;
-        else if (local == "tint")
-            l = l * v + (1 - v);  // towards white
-        else if (local == "shade")
-            l *= v;  // towards black
-        else if (local == "satMod")
-            s *= v;
-        else
-            continue;
-        // Qt reports a hue of -1 for grey colours, which is set back to 0 here. Children that are
-        // not recognised reach continue first and leave the colour as it is.
-        color.setHslF(h < 0 ? 0 : h, std::clamp(s, 0.0, 1.0), std::clamp(l, 0.0, 1.0));
-    }
-    // Tint example: lightness 0.2 with tint 40000 becomes 0.2 × 0.4 + 0.6 = 0.68.
+        if (transformHsl(local, t, color) || transformLinear(local, t, color)) continue;
+        transformGamma(local, color);
+    }
     return color.rgb() & 0xFFFFFFu;
 }
 
@@ -100,20 +204,17 @@
         *rgb = named.isValid() ? named.rgb() & 0xFFFFFFu : 0u;
         choice = preset;
     } else if (pugi::xml_node linear = child(holder, "scrgbClr")) {
-        // Linear light in thousandths of a percent, made sRGB.
+        // Percentages of linear light, made sRGB: 50000 or "50%" becomes 188 of 255.
         auto channel = [&](const char* name) {
-            const double c = std::clamp(linear.attribute(name).as_double() / 100000.0, 0.0, 1.0);
-            // Standard sRGB encoding: a linear value of 0.5 gives about 0.7354, which becomes 188
-            // of 255.
-            const double srgb = c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
-            return static_cast<std::uint32_t>(std::lround(srgb * 255));
+            const double c = std::clamp(fractionOf(linear, name), 0.0, 1.0);
+            return static_cast<std::uint32_t>(std::lround(toSrgb(c) * 255));
         };
         *rgb = channel("r") << 16 | channel("g") << 8 | channel("b");
         choice = linear;
     } else if (pugi::xml_node hsl = child(holder, "hslClr")) {
-        *rgb = QColor::fromHslF(hsl.attribute("hue").as_double() / 21600000.0,
-                                std::clamp(hsl.attribute("sat").as_double() / 100000.0, 0.0, 1.0),
-                                std::clamp(hsl.attribute("lum").as_double() / 100000.0, 0.0, 1.0))
+        *rgb = QColor::fromHslF(turnsOf(hsl, "hue"),
+                                std::clamp(fractionOf(hsl, "sat"), 0.0, 1.0),
+                                std::clamp(fractionOf(hsl, "lum"), 0.0, 1.0))
                    .rgb() &
                0xFFFFFFu;
         // The hue is in 60000ths of a degree (21600000 = 360 × 60000), so a hue of 10800000
@@ -128,12 +229,24 @@
 
 double alphaOf(pugi::xml_node holder) {
     // Skips non-element nodes to reach the first element, which is taken as the colour choice, and
-    // reads its alpha child. With no alpha the result is 1 (opaque). For example, val 50000 gives
-    // 0.5.
+    // applies its alpha children in document order, starting from 1 (opaque). For example, alpha
+    // 50000 gives 0.5, and alphaMod 50000 after it gives 0.25.
     pugi::xml_node choice = holder.first_child();
     while (choice && choice.type() != pugi::node_element) choice = choice.next_sibling();
-    const pugi::xml_node alpha = child(choice, "alpha");
-    return alpha ? std::clamp(alpha.attribute("val").as_double() / 100000.0, 0.0, 1.0) : 1.0;
+    double opacity = 1.0;
+    for (pugi::xml_node t = choice.first_child(); t; t = t.next_sibling()) {
+        const std::string local = localName(t);
+        if (local == "alpha")
+            opacity = fractionOf(t, "val");
+        else if (local == "alphaMod")
+            opacity *= fractionOf(t, "val");
+        else if (local == "alphaOff")
+            opacity += fractionOf(t, "val");
+        else
+            continue;
+        opacity = std::clamp(opacity, 0.0, 1.0);
+    }
+    return opacity;
 }
 
 std::map<std::string, std::string> colorMapOf(pugi::xml_node root) {
